Calling Reset on the start menu while the events list is still opening does not undo the opening. The start button slides off the screen again, the page buttons come back, the dimmer keeps darkening, and a half-slid list position is taken as its resting place for the next opening. Even after a finished opening, Reset leaves the dimmer dark. Reset should leave the menu ready to open again at whatever moment it comes, without cutting short the menu's other motions. Pressing start again while an opening is still running should do nothing.

OpenEvents starts four routines: the start button leaves, the list slides in, the page row rises and the dimmer fades. The first three take 0.25 s and the fade takes 0.5 s. Reset is meant to return the list and the buttons to the state before that. It hides the list, records its offsets and writes two anchored positions, but it never touches the routines. If any of them is still running, it simply carries on in the next frame.

The start button shows the worst result. Suppose Reset comes 0.125 s after OpenEvents. Reset writes {0, 0} to the button, but the tween towards kStartButtonHidden is only half done, so its next step overwrites that position. The button ends at {0, -700}, below the screen, and the player has no start button left to press. The page row goes wrong the other way: Reset hides it at kSelectButtonsHidden, and its tween then brings it up to {0, 0}.

The list has a quieter fault that lasts longer. Take a list whose vertical offsets at rest are -610 and 490. At 0.125 s the quadratic ease-out gives 0.75, so the offsets are 1500 - 2110 × 0.75 = -82.5 and 1500 - 1010 × 0.75 = 742.5. Reset records exactly those two numbers as the resting place. The next opening therefore slides to a list 825 units high instead of 1100, and it stands in the wrong place.

The interrupted slide also runs on to its last line, where it calls DoScalePops on a list that Reset has just deactivated. A Behaviour refuses to start a routine on an inactive object and logs an error, so that call probably produces an error and no pops. It is one more sign that the slide should not outlive Reset.

The dimmer is wrong even without an interruption. FadeIn ends at an alpha of 0.55, and nothing in Reset writes the colour back. After a complete opening and a Reset, the start button is back but the dimmer is still dark. The next opening then jumps from 0.55 to 0 before it fades in again. Reset has to write an alpha of 0 as well.

The obvious cure is StopAllRoutines on the menu at the top of Reset, but it stops too much. OpenScreen also starts its tweens on the menu, and the slide to the car select probably does the same. If Reset comes just after OpenScreen, stopping everything would freeze the title at its starting position, whereas today it arrives normally. Only the routines of the opening should end.

I therefore give the opening its own owner, a small Behaviour named EventsOpening that is private to this file. It sits on the menu's own object, so its routines still end when that object is deactivated or destroyed, as they do now. Its Stop calls StopAllRoutines on itself and so reaches the four opening routines and nothing that the menu started directly. Keeping handles as members of StartMenu would also work, but it would widen the class declaration for a detail that nobody outside needs.

The component is added at first use and not in Awake. Adding a sibling component while the object is being awoken could disturb whatever walks its component list, and I would have to check that in the engine. A start press or a call to Reset is a safer moment. The component wakes at once when the object is active, so StartRoutine accepts the routines straight away, and the four still start in the same order.

Stopping the slide is not enough for the list, because it stays wherever the last frame put it. Reset must know whether the list stands away from its resting place. Asking whether the slide is still running would miss one case: if the menu's object is deactivated during the slide, the routine is already gone but the list is still displaced. So SlideListIn sets listAwayFromRest before its first step and clears it only after the exact resting offsets are written. An interrupted slide leaves it set, whatever interrupted it.

With that flag, Reset has two branches. When the list is away, it goes back to the recorded offsets and those stay as they are. In the example above, the list returns to -610 and 490, and the next opening slides to its full 1100 units. When the list is not away, Reset records its offsets just as today, so a list that was deliberately moved after an opening still gets a new resting place.

A second OpenEvents during the first is the same overlap from another side. Two quick presses start two slides, and the earlier one pops the entries while the later one is still moving the list. I make OpenEvents return while any routine of the opening is running. Because of the fade, that means the whole 0.5 s and not only the first 0.25 s. I prefer ignoring the press to restarting, since a restart would throw the button and the list back to their starting points in view of the player.

I considered ignoring the call whenever the list is active, which would need no handles. However, that would also refuse a press after the opening has finished. If the screen is shown again without a Reset, OpenScreen brings the start button back to {0, 0}, and the button would then be dead. With the check on running routines, a later press replays the opening as it does now.

The offsets are now written in three situations: during the slide, at its end and in Reset. The dimmer likewise has a per-frame write, a final write and a reset. I put each of these in a small helper, SetOffsets and SetDim, so that Reset undoes exactly what the routines do. The durations, easing curves, end positions and the alpha of 0.55 stay the same, and an uninterrupted opening looks as it did before.

A test should call OpenEvents, advance about half of the slide, call Reset and then run past 0.5 s. It should find the button at {0, 0}, the page row at {0, -300}, the list inactive at its original offsets and the dimmer's alpha at 0. A further OpenEvents should bring the list to those same offsets. Other useful cases are a Reset after a finished opening, a second OpenEvents during the first, and a Reset right after OpenScreen, where the entrance must still finish.

@@ -2,7 +2,8 @@
  * Builds and animates a start screen whose start button gives way to a list of events and a row of
  * page buttons. Create makes the widgets, Awake hides the list and records where it rests, and
  * Start connects the buttons. OpenEvents then runs several routines side by side, and the list's
- * routine ends by popping its entries. Reset puts the list and buttons back for another opening.
+ * routine ends by popping its entries. Reset stops an opening that is still moving and puts the
+ * list, the buttons and the dimmer back for another one.
  */
 #include "game/menus/start/StartMenu.h"
 
@@ -12,6 +13,8 @@
 #include "game/menus/MenuWidgets.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Korvella::Core {
 
@@ -23,6 +26,47 @@
 // the bottom edge.
 constexpr glm::vec2 kSelectButtonsHidden{0, -300};
 constexpr glm::vec2 kStartButtonHidden{0, -700};
+
+// Owns the routines of one opening of the events list. They are kept apart from the routines the
+// menu starts on itself, so that Reset can stop an opening without cutting those short.
+class EventsOpening final : public engine::Behaviour {
+public:
+    // Set from the first step of the list's slide until the resting offsets are written at its
+    // end. A slide that was cut short leaves it set.
+    bool listAwayFromRest = false;
+
+    // The one on the menu's object, added at its first use.
+    static EventsOpening& On(engine::GameObject& object) {
+        if (auto* opening = object.GetComponent<EventsOpening>()) return *opening;
+        return object.AddComponent<EventsOpening>();
+    }
+
+    void Play(engine::Routine routine) { parts_.push_back(StartRoutine(std::move(routine))); }
+
+    bool IsRunning() const {
+        return std::any_of(parts_.begin(), parts_.end(), [](const engine::RoutineHandle& part) { return part.IsRunning(); });
+    }
+
+    void Stop() {
+        StopAllRoutines();
+        parts_.clear();
+    }
+
+private:
+    std::vector<engine::RoutineHandle> parts_;
+};
+
+void SetOffsets(const engine::Ref<engine::RectTransform>& ref, glm::vec2 min, glm::vec2 max) {
+    if (auto* rect = ref.lock()) {
+        rect->SetOffsetMin(min);
+        rect->SetOffsetMax(max);
+    }
+}
+
+// The dimmer is black throughout; its alpha alone tells how dark the screen gets.
+void SetDim(const engine::Ref<engine::Image>& image, float alpha) {
+    if (auto* dim = image.lock()) dim->color = {0, 0, 0, alpha};
+}
 } // namespace
 
 // Builds the widget tree and stores references to the parts that move or switch. The names Cars
@@ -96,12 +140,17 @@
 }
 
 void StartMenu::OpenEvents() {
+    // A second press during an opening is ignored: two sets of routines would move the same parts
+    // and pop the entries twice. Once the opening has ended, a press plays it again.
+    auto& opening = EventsOpening::On(gameObject());
+    if (opening.IsRunning()) return;
+    opening.Stop();   // forgets the routines of the opening before, which have all ended
     // The four routines start together: the button, the list and the page row take 0.25 s each
     // while the dimmer takes 0.5 s, so the fade is still running when the entries begin to pop.
-    StartRoutine(Ulvo::MoveRect(menuStartButtonRect, {0, 0}, kStartButtonHidden, 0.25f));
-    StartRoutine(SlideListIn());
-    StartRoutine(W::EasedMove(screenSelectButtonRect, kSelectButtonsHidden, {0, 0}, 0.25f, EasingFunction::EaseOutQuad));
-    StartRoutine(FadeIn());
+    opening.Play(Ulvo::MoveRect(menuStartButtonRect, {0, 0}, kStartButtonHidden, 0.25f));
+    opening.Play(SlideListIn());
+    opening.Play(W::EasedMove(screenSelectButtonRect, kSelectButtonsHidden, {0, 0}, 0.25f, EasingFunction::EaseOutQuad));
+    opening.Play(FadeIn());
 }
 
 // The list drops in from far above its resting place (quadratic ease-out, real time), then its
@@ -114,40 +163,49 @@
     // Both vertical offsets start at 1500, so the top and bottom edges begin level and spread
     // apart to the list's full height as it falls.
     const glm::vec2 minFrom{min.x, 1500}, maxFrom{max.x, 1500};
+    auto& opening = EventsOpening::On(gameObject());
+    opening.listAwayFromRest = true;
     float elapsed = 0;
     while (elapsed < 0.25f) {
         float a = EasingFunction::EaseOutQuad(0, 1, elapsed / 0.25f);
-        if (auto* rect = eventsListRect.lock()) {
-            rect->SetOffsetMin(minFrom + (min - minFrom) * a);
-            rect->SetOffsetMax(maxFrom + (max - maxFrom) * a);
-        }
+        SetOffsets(eventsListRect, minFrom + (min - minFrom) * a, maxFrom + (max - maxFrom) * a);
         co_await engine::NextFrame{};
         elapsed += engine::Time::unscaledDeltaTime;
     }
     // The last frame may step past 0.25 s without drawing the end of the curve, so the exact
     // resting offsets are written once more.
-    if (auto* rect = eventsListRect.lock()) {
-        rect->SetOffsetMin(min);
-        rect->SetOffsetMax(max);
-    }
+    SetOffsets(eventsListRect, min, max);
+    opening.listAwayFromRest = false;
     if (auto* scroll = eventScrollList.lock()) scroll->DoScalePops();
 }
 
 engine::Routine StartMenu::FadeIn() {
     float elapsed = 0;
     while (elapsed < 0.5f) {
-        if (auto* dim = fadeImage.lock()) dim->color = {0, 0, 0, EasingFunction::EaseInOutSine(0, 0.55f, elapsed / 0.5f)};
+        SetDim(fadeImage, EasingFunction::EaseInOutSine(0, 0.55f, elapsed / 0.5f));
         co_await engine::NextFrame{};
         elapsed += engine::Time::unscaledDeltaTime;
     }
-    if (auto* dim = fadeImage.lock()) dim->color = {0, 0, 0, 0.55f};
+    SetDim(fadeImage, 0.55f);
 }
 
 void StartMenu::Reset() {
-    // The list is hidden and its offsets are recorded again, so the next OpenEvents slides to
-    // wherever the list stands now.
+    // The opening is stopped first; a routine still running would move the parts placed below
+    // away again in the next frame.
+    auto& opening = EventsOpening::On(gameObject());
+    opening.Stop();
     if (auto* list = eventsListGO.lock()) list->SetActive(false);
-    StoreRestingOffsets();
+    if (opening.listAwayFromRest) {
+        // The slide was cut short, so the list stands somewhere on its way. It goes back to the
+        // recorded resting place, which stays the goal of the next OpenEvents.
+        SetOffsets(eventsListRect, eventsListRectOffsetMin, eventsListRectOffsetMax);
+        opening.listAwayFromRest = false;
+    } else {
+        // The offsets are recorded again, so the next OpenEvents slides to wherever the list
+        // stands now.
+        StoreRestingOffsets();
+    }
+    SetDim(fadeImage, 0);
     if (auto* r = menuStartButtonRect.lock()) r->anchoredPosition = {0, 0};
     if (auto* r = screenSelectButtonRect.lock()) r->anchoredPosition = kSelectButtonsHidden;
 }
